The class of a busy program's node is only tested with sightings kept by name in memory, the way they are kept without a vault. A station with a vault keeps them by pseudonym, and no round is tested there. The habit tests with a vault also jump straight to twelve sightings and never try an accused program, and the rule has no direct test without a vault.

Please cover the classing of a known node with a vault, the eleven/twelve limit both ways, how letter case counts in each, and accusations by exact spelling. Every existing check must stay.

The table-driven test for a known node enters its sightings with `f.state.familiarite["p.exe"] = c.sightings`. The state's header says that this map is used only without a vault. Each row therefore describes a station without a vault, and the fixture has no way to ask for the other kind. If the section classed nodes from that map directly and ignored the vault, all six rows would still pass, although a station with a vault would never get a familiar node.

The direct test of the habit rule does open a vault, but it calls `remember_program` twelve times before its first check. It proves that twelve is enough and says nothing about eleven. If the limit were wrongly lowered to more than five sightings for pseudonyms, twelve would still pass and the test would stay green. The test also stops at newcomers, although the header of `is_habit` promises the same byte-for-byte comparison for the accused.

The first need is a fixture that can have a vault. I give the `BusiestFixture` constructor a boolean that defaults to false, so a plain `BusiestFixture f;` keeps its meaning. The vault is opened after `build_fixed_assemblies`, so the assemblies are built from the same state in both modes, and a difference in a test can only come from the round or from the sightings.

The second need is a way to enter sightings that suits both modes. Writing to `familiarite` cannot serve, because a state with a vault does not consult it: a row with twelve sightings would then end as an observation for the wrong reason. I add a small `seen` helper that calls `remember_program` the requested number of times. That function puts the sighting where the state keeps it, and the twelve-sighting loop of the existing habit test already relies on it. The rows without a vault now go through it too, and they end with the same counts as before.

For the table, I considered running every row twice in an outer loop. That would re-indent the whole body and repeat the hypothesis and assembly rows, whose class does not depend on sightings at all. A last field in `Case`, false by default, is lighter: the present rows stay as they are, and four rows ask for a vault. They cover twelve sightings, eleven sightings, a newcomer and an accused program, which are the four ways the rule can go. I place them before the hypothesis row, so the comment about the last two cases stays true. The trace text also names the vault, because otherwise a failing row would look the same as its twin without one.

Letter case deserves its own test through the section, because it is where the two ways of remembering give different answers. The node and the census say `p.exe`, while the twelve sightings were made as `P.exe`. With a vault the pseudonym is of the lower-cased name, so the sightings are found and the node becomes familiar. Without one the name must match byte for byte, so the node stays an observation. One loop over both modes shows this contrast with a single setup.

In the direct habit test I stop after eleven sightings, expect no habit, then add the twelfth and go on to the existing checks. With the mistaken limit of more than five, the present lines see only twelve and pass, whereas the new lines fail at eleven. With the real constant, `kHabitSightings` of 11 read as more than this many, eleven gives false and twelve gives true.

The accusation check comes at the end of that test and uses a third spelling, `OUTIL.EXE`. I first expect it to be a habit, since the pseudonym ignores case. After it is tagged under that spelling, it must no longer be one, while `Outil.exe` must remain one. Without the first check, the later false result could come from sightings that were never found. The third spelling also keeps this apart from the newcomer entry, which is `outil.exe`.

The direct test without a vault mirrors the limit of eleven and twelve. It then expects `outil.exe` not to be a habit when only `Outil.exe` was seen, and reads the count of 12 back from `familiarite`. That last check pins down that the sightings really are kept by name there, so the test cannot pass through some other store.

All the expectations rest on the declared behaviour of `is_familiar_program`, `remember_program` and `is_habit`, so they should hold for the program as it stands. The one thing I infer is that the section asks the habit rule with the census name unchanged. The rows without a vault probably already depend on that, and the letter-case test makes it explicit. No production code needs to change, and no existing expectation is relaxed.

@@ -16,8 +16,15 @@
 
 struct BusiestFixture {
   // The members declared further down are initialised before this body runs, so the assemblies
-  // find a ready mesh.
-  BusiestFixture() { build_fixed_assemblies(state, mesh); }
+  // find a ready mesh. The vault is opened after them, so they are built alike in both modes.
+  explicit BusiestFixture(bool with_vault = false) {
+    build_fixed_assemblies(state, mesh);
+    if (with_vault) state.vault.emplace();
+  }
+  // Enters the sightings where the state keeps them: by pseudonym with a vault, by name without.
+  void seen(std::string_view program, std::uint32_t times) {
+    for (std::uint32_t i = 0; i < times; ++i) remember_program(state, program);
+  }
   void round(std::vector<CensusRecord> busiest) {
     state.census.busiest = std::move(busiest);
     busiest_programs(state, mesh);
@@ -65,7 +72,7 @@
 
 // Twelve sightings make a habit and eleven do not, and a newcomer or an accused program is never
 // one, so a familiar node can fall back to observation. The last two cases keep their class
-// whatever the sightings.
+// whatever the sightings. The cases with a vault hold the rule to sightings kept by pseudonym.
 TEST(BusiestPrograms, AKnownNodeIsExcitedAndClassedByHabit) {
   struct Case {
     NodeClass before;
@@ -73,23 +80,29 @@
     bool newcomer;
     bool accused;
     NodeClass after;
+    bool with_vault = false;
   };
   const Case cases[] = {
       {NodeClass::observation, 12, false, false, NodeClass::familiar},
       {NodeClass::familiar, 11, false, false, NodeClass::observation},
       {NodeClass::observation, 12, true, false, NodeClass::observation},
       {NodeClass::familiar, 12, false, true, NodeClass::observation},
+      {NodeClass::observation, 12, false, false, NodeClass::familiar, true},
+      {NodeClass::familiar, 11, false, false, NodeClass::observation, true},
+      {NodeClass::observation, 12, true, false, NodeClass::observation, true},
+      {NodeClass::familiar, 12, false, true, NodeClass::observation, true},
       {NodeClass::hypothesis, 12, false, false, NodeClass::hypothesis},
       {NodeClass::organ_assembly, 0, false, false, NodeClass::organ_assembly},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.before)) + " " + std::to_string(c.sightings));
-    BusiestFixture f;
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.before)) + " " + std::to_string(c.sightings) +
+                 (c.with_vault ? " with a vault" : ""));
+    BusiestFixture f(c.with_vault);
     const NodeCreation node = create_typed_node(f.mesh, NodeRole::memory, c.before, "p.exe", 0.4f, "processus");
     // Entering the node by hand makes the section treat the program as known and take the path
     // that excites and reclasses it.
     f.state.tables.unites_programmes["p.exe"] = node.index;
-    f.state.familiarite["p.exe"] = c.sightings;
+    f.seen("p.exe", c.sightings);
     if (c.newcomer) f.state.tables.nouveaux_venus.insert("p.exe");
     if (c.accused) organs::tag_process_organe(f.state.tables.soupcons, 5, "p.exe", "flux");
     f.round({{"p.exe", 0, 5, 10.0f}});
@@ -101,18 +114,50 @@
   }
 }
 
+// The sightings were made under another spelling than the census gives. Only the pseudonym, taken
+// of the lower-cased name, brings the two together.
+TEST(BusiestPrograms, OnlyAVaultFindsTheHabitUnderAnotherSpelling) {
+  for (const bool with_vault : {false, true}) {
+    SCOPED_TRACE(with_vault ? "with a vault" : "without a vault");
+    BusiestFixture f(with_vault);
+    const NodeCreation node =
+        create_typed_node(f.mesh, NodeRole::memory, NodeClass::observation, "p.exe", 0.4f, "processus");
+    f.state.tables.unites_programmes["p.exe"] = node.index;
+    f.seen("P.exe", 12);
+    f.round({{"p.exe", 0, 5, 10.0f}});
+    EXPECT_EQ(f.mesh.node_class[node.index], with_vault ? NodeClass::familiar : NodeClass::observation);
+  }
+}
+
 // Two comparisons meet here: sightings are found whatever the case of the name, newcomers only in
 // the exact spelling. Entering `outil.exe` as a newcomer thus takes the habit from that spelling
 // and leaves it to `Outil.exe`.
 TEST(Habit, ByPseudonymWithAVault) {
   SubstrateState state;
   state.vault.emplace();
-  for (int i = 0; i < 12; ++i) remember_program(state, "Outil.exe");
+  for (int i = 0; i < 11; ++i) remember_program(state, "Outil.exe");
+  EXPECT_FALSE(is_habit(state, "Outil.exe")) << "eleven sightings are not enough";
+  remember_program(state, "Outil.exe");
   EXPECT_TRUE(is_habit(state, "Outil.exe"));
   EXPECT_TRUE(is_habit(state, "outil.exe")) << "the pseudonym is of the lower-cased name";
   state.tables.nouveaux_venus.insert("outil.exe");
   EXPECT_FALSE(is_habit(state, "outil.exe"));
   EXPECT_TRUE(is_habit(state, "Outil.exe")) << "the newcomers are compared byte for byte";
+  EXPECT_TRUE(is_habit(state, "OUTIL.EXE"));
+  organs::tag_process_organe(state.tables.soupcons, 5, "OUTIL.EXE", "flux");
+  EXPECT_FALSE(is_habit(state, "OUTIL.EXE"));
+  EXPECT_TRUE(is_habit(state, "Outil.exe")) << "the accused are compared byte for byte";
+}
+
+// Without a vault the sightings are kept by name, so another spelling is another program.
+TEST(Habit, ByNameWithoutAVault) {
+  SubstrateState state;
+  for (int i = 0; i < 11; ++i) remember_program(state, "Outil.exe");
+  EXPECT_FALSE(is_habit(state, "Outil.exe")) << "eleven sightings are not enough";
+  remember_program(state, "Outil.exe");
+  EXPECT_TRUE(is_habit(state, "Outil.exe"));
+  EXPECT_FALSE(is_habit(state, "outil.exe")) << "the sightings are compared byte for byte";
+  EXPECT_EQ(state.familiarite.at("Outil.exe"), 12u);
 }
 
 }  // namespace
